When a check on the plug-in's answers fails in these action tests, the output says too little. It shows effect types and notification texts, but not the rows, paths or copied text that came back. A failing row of the action table is named by its action id alone, and the copied-text trace prints control characters raw. An empty answer is also indexed at its first effect, which can end the run instead of failing a check. For the action table, the text copies and the folder opening, failures should show the full answer and identify the input, with the checks as strict as now.

The fixture reduces an answer to short strings in shape(): it pushes the type of each effect and appends the text only for a notify effect. That is a good form for a table of expectations, but it is also all that a failed comparison prints. If copyText answers with "replace" and "keep" where "copy", a notice and "hide" are expected, the message shows two lists of words. The rows inside the replace effect, which would explain what the plug-in believed at that moment, are lost.

A second weakness concerns the checks that look past the shape. They read copied[0], act("settings")[0] and act("openFolder")[0] directly. The shape checks before them are EXPECT_EQ, which records a failure and continues, and the settings answer that is indexed comes from a call of its own. If an answer comes back empty, operator[] on an empty vector is undefined behaviour, and the process may well die there. The failure that matters is then followed by a crash, and the remaining tests of the binary do not run.

The third weakness is how an input is identified. The table loop streams only c.action, so two rows with the same action and different data give the same label. The copied-text loop passes c.text to SCOPED_TRACE unchanged. That test is about control characters, so a failing row would send those same bytes to the terminal or log, where they are invisible or change how the rest is displayed.

I want a single place that builds the explanation, so the fixture gets a predicate, answers(), which compares shape(effects) with the expected list and returns a testing::AssertionResult. On success it adds no text. On failure it reports the first index that differs, both shapes, and each effect in full. The comparison is still plain equality of the two string vectors, so the check is exactly as strict as before.

I considered widening shape() itself so that it also carries urls, paths and copied text. That would change the expectation of every test that lists an open, copy or replace effect, and the tables would become hard to read, because a replace effect holds whole rows. I also considered streaming a dump after each EXPECT_EQ. That requires a named variable at every call, including those where act() is now written inline, and it is easy to forget in the next test. Passing the answer to a function solves both problems.

The full form comes from a small helper, dumped(), which writes each effect on its own line with its index. It uses Json::dump with JsonEscapes::peerChars, because base/json.h describes that mode as the one for JSON on a terminal: DEL, the C1 controls and the direction and invisible format characters are also written as escapes. An empty answer is printed as "(no effects)", since an empty string in a failure message would look as if the dump had been forgotten.

For the first effect I add firstOf(), which gives a copy of the front element, or a null Json when the vector is empty. Json lookups never fail, so get("text").str() on that null value gives an empty string, and the comparison fails in the ordinary way. The alternative is to turn the shape checks into ASSERT checks. In the copied-text loop that would leave the whole test at the first bad row and hide the results of the later ones, so I prefer a value that is safe to read.

firstOf() returns by value, and str() gives a reference to a string, so lifetime deserves a thought. The temporary Json lives until the end of the full expression, which includes the comparison inside EXPECT_EQ, so the reference is still valid when it is used. Copying a Json is cheap because arrays and objects sit in shared storage.

Take the kept text with id 5 and suppose the answer is empty. Under the present lines the shape check fails with an empty list against "copy", the notice and "hide", and then copied[0] reads beyond the vector. Under the new lines answers() fails with index 0, both shapes and "(no effects)". After that, the text comparison fails with an empty string against "the code is 4711", and the test goes on to its two refresh cases.

Now take the clearFiles row and suppose it answers only "keep". Today the label after the mismatch is just clearFiles. With the change the message gives the index 0 as the first difference and the one keep effect as JSON, followed by the row's number, the action, its data as {} and its text as "". The number is counted from 0 and the message says so. It is useful because the rows share one plug-in and run in order, so the state an earlier row leaves behind may be the reason for a failure.

In the copied-text loop the trace names the locale and the text as an escaped JSON string. A text made of a, the ESC byte and b reaches the trace today with the raw byte in the middle; afterwards it reads as a, a visible escape and b. The check on the copied text also streams the expected copy in the same escaped form next to the dumped answer, so a single control character too many can be seen when the two are compared.

For the folder, the second openFolder answer goes into a variable, so the comparison and its dump describe the same call rather than a third request. I make no claim about the shape of that second answer, because the present check covers only its first effect. No test is needed for the helpers themselves: the existing expectations exercise their success path, and they must hold with the same values as today.

@@ -73,6 +73,35 @@
     }
     return types;
   }
+
+  // Every effect in full, one numbered JSON line each, for failure messages: it holds what shape()
+  // leaves out. Control and invisible characters are written as escapes, so they can be seen and a
+  // terminal does not act on them.
+  static std::string dumped(const std::vector<Json>& effects) {
+    if (effects.empty()) return "\n  (no effects)";
+    std::string lines;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+      lines += "\n  [" + std::to_string(i) + "] " + effects[i].dump(base::JsonEscapes::peerChars);
+    }
+    return lines;
+  }
+
+  // Whether the answer has exactly the expected shape. A failure names the first effect that differs
+  // and shows the whole answer, which the shapes alone would not explain.
+  static testing::AssertionResult answers(const std::vector<Json>& effects, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = shape(effects);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at index " << at
+                                       << "\nexpected shape: " << testing::PrintToString(expected)
+                                       << "\nactual shape: " << testing::PrintToString(actual)
+                                       << "\nfull answer:" << dumped(effects);
+  }
+
+  // The first effect, or null for an empty answer: a check that reads it then fails like any other
+  // instead of reading past the end of the vector.
+  static Json firstOf(const std::vector<Json>& effects) { return effects.empty() ? Json() : effects.front(); }
 
   // Declared before the plug-in, so it is destroyed after it and the folder outlives the object
   // that uses it.
@@ -121,9 +150,16 @@
       {"clearFiles", Json::makeObject({}), "", {"replace", "keep"}},
       {"somethingNew", Json::makeObject({}), "", {"keep"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(shape(act(c.action, c.data, c.text)), c.expected) << c.action;
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    // The id alone does not name a row, since the same action may be tried with different data.
+    EXPECT_TRUE(answers(act(c.action, c.data, c.text), c.expected))
+        << "in row " << row << " (counted from 0): " << c.action << ", data " << c.data.dump() << ", text "
+        << Json(c.text).dump();
+  }
   // The shape above says only "open", so the target is compared here as JSON.
-  EXPECT_EQ(act("settings")[0].dump(), R"({"type":"open","url":"rendalo:settings"})");
+  const std::vector<Json> settings = act("settings");
+  EXPECT_EQ(firstOf(settings).dump(), R"({"type":"open","url":"rendalo:settings"})") << dumped(settings);
 }
 
 // Every id a row can name reaches a handler of its own: none is answered as an
@@ -183,12 +219,12 @@
   text.text = "the code is 4711";
   plugin.onTextMessage(text);
   std::vector<Json> copied = act("copyText", Json::makeObject({{"text", 5}}));
-  EXPECT_EQ(shape(copied), (Shape{"copy", "notify:已复制", "hide"}));
-  EXPECT_EQ(copied[0].get("text").str(), "the code is 4711");
-  EXPECT_EQ(shape(act("copyText", Json::makeObject({{"text", 6}}))), (Shape{"replace", "keep"}));
+  EXPECT_TRUE(answers(copied, Shape{"copy", "notify:已复制", "hide"}));
+  EXPECT_EQ(firstOf(copied).get("text").str(), "the code is 4711") << dumped(copied);
+  EXPECT_TRUE(answers(act("copyText", Json::makeObject({{"text", 6}})), Shape{"replace", "keep"}));
   // The id must be a number: the string "5" does not find text 5 and is treated like the unknown
   // id 6.
-  EXPECT_EQ(shape(act("copyText", Json::makeObject({{"text", "5"}}))), (Shape{"replace", "keep"}));
+  EXPECT_TRUE(answers(act("copyText", Json::makeObject({{"text", "5"}})), Shape{"replace", "keep"}));
 }
 
 TEST_F(Actions, ACopiedTextLosesTerminalControlsAndSaysSo) {
@@ -217,7 +253,9 @@
   start();
   std::uint64_t id = 7;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Escaped, so that the controls of a failing row are visible in the output and change nothing
+    // about how the rest of it is displayed.
+    SCOPED_TRACE(std::string("locale ") + c.locale + ", text " + Json(c.text).dump(base::JsonEscapes::peerChars));
     plugin.locale = c.locale;
     plugin.initialized();  // a second one takes the locale and starts nothing
     TextMessage text;
@@ -229,8 +267,9 @@
     std::vector<Json> copied = act("copyText", Json::makeObject({{"text", id}}));
     // The longer notice is expected only where something was removed; the last row comes through
     // unchanged and gets the plain one.
-    EXPECT_EQ(shape(copied), (Shape{"copy", std::string("notify:") + c.notice, "hide"}));
-    EXPECT_EQ(copied[0].get("text").str(), c.copied);
+    EXPECT_TRUE(answers(copied, Shape{"copy", std::string("notify:") + c.notice, "hide"}));
+    EXPECT_EQ(firstOf(copied).get("text").str(), c.copied)
+        << "expected copy: " << Json(c.copied).dump(base::JsonEscapes::peerChars) << "\nfull answer:" << dumped(copied);
   }
 }
 
@@ -241,9 +280,10 @@
   outcome.files = {u"/srv/inbox/a.txt"};
   outcome.folder = u"/srv/inbox";
   plugin.onReceiveOutcome(outcome);
-  EXPECT_EQ(shape(act("openFolder")), (Shape{"open", "hide"}));
+  EXPECT_TRUE(answers(act("openFolder"), Shape{"open", "hide"}));
   // Asking a second time still opens the folder, so the first action did not use up the outcome.
-  EXPECT_EQ(act("openFolder")[0].dump(), R"({"path":"/srv/inbox","type":"open"})");
+  const std::vector<Json> again = act("openFolder");
+  EXPECT_EQ(firstOf(again).dump(), R"({"path":"/srv/inbox","type":"open"})") << "second answer:" << dumped(again);
 }
 
 TEST_F(Actions, AllowingAndForgettingANetworkIsSavedAndEmptyIdsChangeNothing) {
